The sprite drawing code writes several rules out more than once. What counts as a turned or flipped sprite is spelled out both where the raster size is chosen and where the sprite is drawn, and the two must agree. The choice between copying and blending appears in three functions, and the nine-slice arithmetic is written separately for each axis and again for source and target. A correction made in one copy is easily missed in another. Please give each of these rules a single statement, with every sprite drawn exactly as it is today.

The rule that worries me most is what counts as turned. `RasterSize` computes `turns` from `unsnapped.rotation` and `unsnapped.flip`, and `Draw` computes its own `turns` from `placement.rotation` and `placement.flip`. The two expressions are the same today, but nothing keeps them the same.

They have to agree because the answer affects two linked decisions. In `RasterSize` a turned sprite is measured by the snapped `target`, while a plain one is measured by `unsnapped.target`. In `Draw` the same answer decides whether the texture goes to `turned.Draw` or is copied plainly. If only one condition changed, a sprite could be rasterised by one rule and drawn by the other. `Prepare` also promises to make the texture that `Draw` would use, so the size rule matters ahead of the draw as well.

The blend mode is the second repetition. `CopyPreparedOnce`, `Draw` and `Fill` each choose between `SDL_BLENDMODE_NONE` and `SDL_BLENDMODE_BLEND` with their own conditional expression. The reason, that blending an opaque picture gives the same pixels at several times the cost, is written only in `Draw`. Someone reading `Fill` has to work it out again.

The inputs to that choice differ, and they must stay different. `Draw` requires an opaque texture and a tint alpha of 255, `Fill` looks at the alpha after modulation, and `CopyPreparedOnce` uses `texture.opaque` alone because it tints with full white. So the shared function, `BlendModeFor`, should take one boolean and leave each caller to say what opaque means for it. Passing it a texture and a tint would not suit `Fill`, which has no texture.

The third repetition is the largest. `DrawPieces` builds `sourceX`, `sourceY`, `targetX` and `targetY` as four arrays of the same shape: the start, the start plus the leading border, the end minus the trailing border, and the end. It then rounds these values inside the loop through two lambdas, `edge` for the source and `pixel` for the target. Each rectangle rounds its position again when it works out its width or height.

One function can describe an axis from a start, a length and two border sizes. `EdgesAlong` returns the four edges already rounded, and `Piece` takes the edges of both axes and gives the rectangle for a column and row. The comment about rounding edges and not widths belongs with `EdgesAlong`, because that is where the rule now takes effect. I prefer this to a general nine-slice class, since nothing in this function needs any state beyond those edges.

The two lambdas use different functions, so I have to check that merging them is safe. `std::lround` and `std::round` both take halfway cases away from zero, so they pick the same whole number, and only the result type differs. Pixel coordinates of ordinary textures are small enough for a float to hold whole numbers and their differences exactly. The source rectangle can therefore be computed in floats and converted to `SDL_Rect` just before the copy.

Here is an example along the horizontal axis. Let `texture.width` be 50, `toTexture` be 1.25, and both the left and right slices be 10. The source edges before rounding are 0, 12.5, 37.5 and 50. Today `edge` turns them into 0, 13, 38 and 50, so the pieces are 13, 25 and 12 pixels wide. `EdgesAlong(0.0f, 50, 12.5, 12.5)` gives the same four edges, and `Piece` gives the same three widths.

Now take a target that starts at 100 and is 200 wide, with `scale` also 1.25. The edges before rounding are 100, 112.5, 287.5 and 300. The present code rounds them to 100, 113, 288 and 300, and the pieces are 13, 175 and 12 wide. The new code keeps the same order of operations, start plus length and then minus the trailing border, so it reaches the same numbers. The pieces still meet at 113 and 288 without a gap.

Small targets need the same care. `fit` shrinks the corners, and rounding can still leave a piece with no width or height. The check that all four dimensions are above zero stays, now applied to the float rectangles. Since those values are already whole, a source width that is zero as an integer is zero as a float too, and the same pieces are skipped.

The plain copy at the end of `Draw` has a milder form of the problem. It converts `target.w` and `target.h` to integers once for the spare pixels and again for the source rectangle, and then has two nearly identical calls to `SDL_RenderCopyF`. If the source rectangle is built first, the spare values can come from it, and a single call can pass either that rectangle or null. With a 41 by 30 texture and a 40 by 30 target, `spareX` is 1 and `spareY` is 0, so both versions copy the 40 by 30 source. With a texture 43 wide, `spareX` is 3 and both versions pass null, which scales the whole texture.

Two smaller repetitions belong to the same cleanup. `RasterSize` writes the round-up and cast to `int` four times, which `RoundedUp` can hold. `UseAsIs` sets the colour and alpha modulation to 255 by hand, although `Tint` sets exactly those two properties from a colour, so it can call `Tint` with full white and then set its blend mode. The SDL state it leaves is the same.

The new functions go in the unnamed namespace beside `Snapped`. They need no members, and `SpritePainter::Placement` is a public type, so the class declaration stays as it is. `SceneRenderer` calls `CopyPreparedOnce`, and neither its signature nor its effect changes. I considered more private static members, but that would widen the header for details that matter only to the implementation.

No picture should change, so a test should compare rendered pixels and not helper calls. Useful cases are a sliced sprite whose borders land on half pixels, a sliced target too small for its corners, and a plain sprite at a fractional size where one spare pixel is cut off. A flipped sprite without rotation is worth drawing too, because it exercises the flip half of `Turns`. A translucent tint on an opaque sprite would pin down that `Draw` still blends when the tint alpha is below 255.

@@ -15,21 +15,51 @@
     return {left, top, std::round(rect.x + rect.w) - left, std::round(rect.y + rect.h) - top};
 }
 
+// Whether a plain copy is not enough: the sprite's size and the way it is drawn both depend on it.
+bool Turns(const SpritePainter::Placement& placement) {
+    return placement.rotation != 0.0 || placement.flip != SDL_FLIP_NONE;
+}
+
+// Blending an opaque picture gives the same pixels as copying it, at several times the cost.
+SDL_BlendMode BlendModeFor(bool opaque) {
+    return opaque ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND;
+}
+
+SDL_Point RoundedUp(float width, float height) {
+    return {static_cast<int>(std::ceil(width)), static_cast<int>(std::ceil(height))};
+}
+
+// Where a sliced sprite's three pieces along one axis meet, in whole pixels: piece i reaches from
+// edge i to edge i + 1.
+struct PieceEdges {
+    float at[4];
+};
+
+// Edges are rounded, not widths, so neighbouring pieces meet without a gap or overlap.
+PieceEdges EdgesAlong(float start, float length, float leading, float trailing) {
+    return {{std::round(start), std::round(start + leading), std::round(start + length - trailing),
+             std::round(start + length)}};
+}
+
+SDL_FRect Piece(const PieceEdges& x, const PieceEdges& y, int column, int row) {
+    const float left = x.at[column];
+    const float top = y.at[row];
+    return {left, top, x.at[column + 1] - left, y.at[row + 1] - top};
+}
+
 } // namespace
 
 SDL_Point SpritePainter::RasterSize(const SpriteCatalog::Sprite& sprite, const Placement& unsnapped,
                                     const SDL_FRect& target) {
-    const bool turns = unsnapped.rotation != 0.0 || unsnapped.flip != SDL_FLIP_NONE;
     // A sliced sprite is rasterised at its own proportions, only its middle stretches. A plain one
     // moving by fractions of a pixel covers its size rounded down or up from frame to frame: rasterised
     // rounded up, it keeps one texture and loses at most a pixel to the cut in Draw.
     if (sprite.slice.IsSliced()) {
-        return {
-            static_cast<int>(std::ceil(static_cast<float>(sprite.naturalSize.x) * unsnapped.spriteScale)),
-            static_cast<int>(std::ceil(static_cast<float>(sprite.naturalSize.y) * unsnapped.spriteScale))};
-    }
-    const SDL_FRect& covered = turns ? target : unsnapped.target;
-    return {static_cast<int>(std::ceil(covered.w)), static_cast<int>(std::ceil(covered.h))};
+        return RoundedUp(static_cast<float>(sprite.naturalSize.x) * unsnapped.spriteScale,
+                         static_cast<float>(sprite.naturalSize.y) * unsnapped.spriteScale);
+    }
+    const SDL_FRect& covered = Turns(unsnapped) ? target : unsnapped.target;
+    return RoundedUp(covered.w, covered.h);
 }
 
 bool SpritePainter::Prepare(const std::string& name, const Placement& unsnapped) {
@@ -59,7 +89,7 @@
     }
     const SpriteTexture texture = sprites.Texture(*prepared.sprite, prepared.size.x, prepared.size.y);
     // SDL keeps what it worked out for a texture only while its blending and tint stay the same.
-    SDL_SetTextureBlendMode(texture.texture, texture.opaque ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
+    SDL_SetTextureBlendMode(texture.texture, BlendModeFor(texture.opaque));
     Tint(texture.texture, {255, 255, 255, 255});
     const SDL_Rect pixel{0, 0, 1, 1};
     SDL_RenderCopy(renderer, texture.texture, &pixel, &pixel);
@@ -80,21 +110,17 @@
         Fill(*sprite->flatColour, placement);
         return;
     }
-    const bool sliced = sprite->slice.IsSliced();
-    const bool turns = placement.rotation != 0.0 || placement.flip != SDL_FLIP_NONE;
     const SDL_Point size = RasterSize(*sprite, unsnapped, target);
     const SpriteTexture texture = sprites.Texture(*sprite, size.x, size.y);
     if (texture.texture == nullptr) {
         return;
     }
-    // Blending an opaque picture gives the same pixels as copying it, at several times the cost.
-    const bool copyAsIs = texture.opaque && placement.tint.a == 255;
-    SDL_SetTextureBlendMode(texture.texture, copyAsIs ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
-    if (sliced) {
+    SDL_SetTextureBlendMode(texture.texture, BlendModeFor(texture.opaque && placement.tint.a == 255));
+    if (sprite->slice.IsSliced()) {
         DrawSliced(*sprite, texture, placement);
         return;
     }
-    if (turns) {
+    if (Turns(placement)) {
         turned.Draw(sprite, texture.texture, nullptr, target, placement.rotation, placement.flip,
                     placement.tint);
         return;
@@ -103,14 +129,11 @@
     // A sprite moving by fractions of a pixel covers one pixel more or less from frame to frame, and
     // may get the texture of the larger size: cutting that pixel off is a plain copy, where squeezing
     // it in would resample the whole sprite (through a temporary surface at the screen's edge).
-    const int spareX = texture.width - static_cast<int>(target.w);
-    const int spareY = texture.height - static_cast<int>(target.h);
-    if (spareX >= 0 && spareX <= 1 && spareY >= 0 && spareY <= 1) {
-        const SDL_Rect source{0, 0, static_cast<int>(target.w), static_cast<int>(target.h)};
-        SDL_RenderCopyF(renderer, texture.texture, &source, &target);
-        return;
-    }
-    SDL_RenderCopyF(renderer, texture.texture, nullptr, &target);
+    const SDL_Rect source{0, 0, static_cast<int>(target.w), static_cast<int>(target.h)};
+    const int spareX = texture.width - source.w;
+    const int spareY = texture.height - source.h;
+    const bool cut = spareX >= 0 && spareX <= 1 && spareY >= 0 && spareY <= 1;
+    SDL_RenderCopyF(renderer, texture.texture, cut ? &source : nullptr, &target);
 }
 
 bool SpritePainter::DrawnAsFill(const SpriteCatalog::Sprite& sprite, const Placement& placement) {
@@ -133,7 +156,7 @@
     if (tinted.a == 0) {
         return;
     }
-    SDL_SetRenderDrawBlendMode(renderer, tinted.a == 255 ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
+    SDL_SetRenderDrawBlendMode(renderer, BlendModeFor(tinted.a == 255));
     SDL_SetRenderDrawColor(renderer, tinted.r, tinted.g, tinted.b, tinted.a);
     SDL_RenderFillRectF(renderer, &placement.target);
 }
@@ -160,8 +183,7 @@
 }
 
 void SpritePainter::UseAsIs(SDL_Texture* texture) {
-    SDL_SetTextureColorMod(texture, 255, 255, 255);
-    SDL_SetTextureAlphaMod(texture, 255);
+    Tint(texture, {255, 255, 255, 255});
     SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_NONE);
 }
 
@@ -178,29 +200,20 @@
     // Corners shrink together when the target is smaller than two of them.
     const float fit = std::min({1.0f, target.w / ((slice.left + slice.right) * spriteScale),
                                 target.h / ((slice.top + slice.bottom) * spriteScale)});
-    const auto textureWidth = static_cast<float>(texture.width);
-    const auto textureHeight = static_cast<float>(texture.height);
-    const float sourceX[4] = {0, slice.left * toTexture, textureWidth - slice.right * toTexture,
-                              textureWidth};
-    const float sourceY[4] = {0, slice.top * toTexture, textureHeight - slice.bottom * toTexture,
-                              textureHeight};
+    const PieceEdges sourceX = EdgesAlong(0.0f, static_cast<float>(texture.width),
+                                          slice.left * toTexture, slice.right * toTexture);
+    const PieceEdges sourceY = EdgesAlong(0.0f, static_cast<float>(texture.height),
+                                          slice.top * toTexture, slice.bottom * toTexture);
     const float scale = spriteScale * fit;
-    const float targetX[4] = {target.x, target.x + slice.left * scale,
-                              target.x + target.w - slice.right * scale, target.x + target.w};
-    const float targetY[4] = {target.y, target.y + slice.top * scale,
-                              target.y + target.h - slice.bottom * scale, target.y + target.h};
+    const PieceEdges targetX = EdgesAlong(target.x, target.w, slice.left * scale, slice.right * scale);
+    const PieceEdges targetY = EdgesAlong(target.y, target.h, slice.top * scale, slice.bottom * scale);
     for (int row = 0; row < 3; ++row) {
         for (int column = 0; column < 3; ++column) {
-            // Edges are rounded, not widths, so neighbouring pieces meet without a gap or overlap.
-            const auto edge = [](float value) { return static_cast<int>(std::lround(value)); };
-            const SDL_Rect source{edge(sourceX[column]), edge(sourceY[row]),
-                                  edge(sourceX[column + 1]) - edge(sourceX[column]),
-                                  edge(sourceY[row + 1]) - edge(sourceY[row])};
-            const auto pixel = [](float value) { return std::round(value); };
-            const SDL_FRect part{pixel(targetX[column]), pixel(targetY[row]),
-                                 pixel(targetX[column + 1]) - pixel(targetX[column]),
-                                 pixel(targetY[row + 1]) - pixel(targetY[row])};
-            if (source.w > 0 && source.h > 0 && part.w > 0 && part.h > 0) {
+            const SDL_FRect from = Piece(sourceX, sourceY, column, row);
+            const SDL_FRect part = Piece(targetX, targetY, column, row);
+            if (from.w > 0 && from.h > 0 && part.w > 0 && part.h > 0) {
+                const SDL_Rect source{static_cast<int>(from.x), static_cast<int>(from.y),
+                                      static_cast<int>(from.w), static_cast<int>(from.h)};
                 SDL_RenderCopyF(renderer, texture.texture, &source, &part);
             }
         }
